The water table holds the gate hours, but other figures that shape the paddy's water are fixed in the code: rain fills a paddy with a closed inlet to one third, running water is drawn 0.6666 of the way from the air temperature to 15 degrees, and the outlet always runs at the inlet's rate. Balancing them needs a rebuild. Please let SoilworkVarious.csv set them through optional rows named Water_RainFillLimit, Water_BaseTemperature, Water_BaseShare and Water_OutletHour. While a row is missing, the water must behave exactly as it does today.

The water step already takes some of its numbers from the tuning table. The gate term reads Water_ToiHour through various.getFloat, and the result goes through a helper that treats a divisor near 0 as switched off. Right next to those reads sit numbers that nobody can tune: 1.0f / 3.0f for the rain, and 15.0f and 0.6666f for the temperature. The outlet has no number of its own either, because it subtracts perHours(flowHours, toi) with the same toi that the inlet adds.

The shared toi has a visible consequence. With both stoppers out, the inflow and the outflow of a frame are the same amount, so the gates together never move the level. Take a Water_ToiHour of 12, a frame of 3 hours and a volume of 0.5. The inlet adds 0.25, the outlet takes 0.25, and the volume is 0.5 again before the weather acts. If Water_OutletHour is 24, the outlet takes only 0.125 and the volume reaches 0.625. Without that row the outlet falls back to toi and the result is 0.5, as now.

The rain branch is similar. It runs when the inlet stopper is in and the weather's hours are positive, and it only acts while mVolume is below a third. With a volume of 0.3, 6 hours of rain and weather hours of 24, the sum is 0.55 and std::min cuts it to one third. With Water_RainFillLimit at 0.5, the same input stops at 0.5. The comparison stays strict and the std::min stays, so only the limit itself changes.

For the temperature, the first value of target is air + (15.0f - air) * 0.6666f. At an air temperature of 30 this gives about 20.0. If Water_BaseTemperature is 10 and the share keeps its default, it gives about 16.67. If Water_BaseShare is 0, target is simply the air temperature, and at 1 it is the base temperature. The adjustment for a closed inlet that follows works from target and air, so it needs no change of its own.

The main decision is how to recognise a row that is not there. getFloat returns 0 for a missing row, so testing its result against 0 would confuse "not set" with "set to 0". Zero is a sensible value for all four figures: no rain fill, a base of 0 degrees, no pull towards the base, and an outlet term that is switched off. cSwPrmVarious also offers findVarious, which returns null for a missing row, so I ask it first and call getFloat only when the row exists. An unusable row is documented as reading as missing, so it should probably get the default as well, although that depends on how the table loader drops such rows.

I considered making the four rows mandatory, in the way Water_ToiHour is read. That would turn every figure into 0 for a table without them, so rain would stop filling closed paddies and the temperature would follow the air. Optional rows with the present figures as defaults avoid this, and they let the code go in before anyone touches the data. The defaults become named constants at the top, each beside the name of its row, so that the two can be read together.

I also considered separate rows for the inlet and the outlet. Water_ToiHour already describes the inlet well, and existing data sets it. One extra row for the outlet is enough to separate the two rates, and it keeps the meaning of the existing row while the new one is absent.

Two of the figures are shares of a whole, so I keep them within 0 to 1. A rain limit above 1 would have no effect beyond a full paddy, since mVolume is clamped to 1 afterwards, but a share above 1 would push the target past the base temperature. The clamp does not alter the defaults, since one third and 0.6666 both lie inside the range. I leave the base temperature unbounded, because a value below 0 is legitimate. The outlet hour passes through the same near-zero check as the inlet's.

A lowered rain limit must not drain a paddy. If the volume is 0.4 and Water_RainFillLimit is 0.2, the condition mVolume < rainLimit is false and the rain leaves the volume at 0.4. This matches what happens today to a closed paddy above one third, and I want the comment in that branch to state it, because the old wording about a third would no longer be true in general.

Tests should first pin the absence of the rows: the rain stop at one third, the target of about 20.0 at 30 degrees with the inlet open, and equal flows through both gates. Then each row needs one case that sets it, plus a case with Water_RainFillLimit at 0, which shows that a present zero is honoured and not replaced by the default. No signature changes, so callers such as the soil and crop state code that ask isWet compile as before.

@@ -17,6 +17,13 @@
 constexpr float kHoursPerYear = 288.0f;
 // A tuning value in hours below this counts as none.
 constexpr float kTiny = 0.00001f;
+// Figures the tuning table may set; these stand while it has no row of the name.
+// "Water_RainFillLimit": how far rain fills a paddy with its inlet closed, 0 dry .. 1 full.
+constexpr float kRainFillLimit = 1.0f / 3.0f;
+// "Water_BaseTemperature": the temperature running water is drawn to, in degrees.
+constexpr float kBaseTemperature = 15.0f;
+// "Water_BaseShare": how much of the way from the air's temperature to it, 0 .. 1.
+constexpr float kBaseShare = 0.6666f;
 // The water surface's ripple effect and how many it asks for.
 constexpr const char* kFlowEffect = "clw%";
 constexpr int32_t kFlowEffectValue = 30;
@@ -30,6 +37,25 @@
 // Hours over a tuning value in hours; a value that is missing or near 0 switches the term off.
 float perHours(float hours, float divisor) {
     return std::fabs(divisor) < kTiny ? 0.0f : hours / divisor;
+}
+
+// A tuning value the table may leave out. A row that holds 0 counts as set, so the row itself
+// is looked for and not its value.
+float tunedOr(const cSwPrmVarious& various, uint32_t code, float fallback) {
+    return various.findVarious(code) ? various.getFloat(code) : fallback;
+}
+
+// The same for a share of a whole, kept within 0 .. 1.
+float tunedShareOr(const cSwPrmVarious& various, uint32_t code, float fallback) {
+    return std::clamp(tunedOr(various, code, fallback), 0.0f, 1.0f);
+}
+
+// The temperature running water tends to under air of the given temperature.
+float runningWaterTarget(const cSwPrmVarious& various, float air) {
+    const float base =
+        tunedOr(various, Vx::hashStringConst("Water_BaseTemperature"), kBaseTemperature);
+    const float share = tunedShareOr(various, Vx::hashStringConst("Water_BaseShare"), kBaseShare);
+    return air + (base - air) * share;
 }
 
 void rippleShownPaddy(float direction) {
@@ -66,12 +92,14 @@
         if (limit >= 0.0f && date.getGameHours() >= static_cast<double>(limit) - kTiny)
             flowHours = date.framesToHours(hitStop_getTimeScale());
         const float toi = various.getFloat(Vx::hashStringConst("Water_ToiHour"));
+        // The outlet runs at the inlet's rate unless the table gives it its own.
+        const float outletToi = tunedOr(various, Vx::hashStringConst("Water_OutletHour"), toi);
         if (!mbStopperIn) {
             mVolume += perHours(flowHours, toi);
             rippleShownPaddy(1.0f);
         }
         if (!mbStopperOut) {
-            mVolume -= perHours(flowHours, toi);
+            mVolume -= perHours(flowHours, outletToi);
             rippleShownPaddy(-1.0f);
         }
         const float weatherHours =
@@ -79,16 +107,19 @@
         if (std::fabs(weatherHours) >= kTiny) {
             if (weatherHours < 0.0f || !mbStopperIn) {
                 mVolume += hours / weatherHours;
-            } else if (mVolume < 1.0f / 3.0f) {
-                // Rain fills a closed paddy up to a third.
-                mVolume = std::min(1.0f / 3.0f, mVolume + hours / weatherHours);
+            } else {
+                // Rain fills a closed paddy up to the limit and leaves a fuller one as it is.
+                const float rainLimit = tunedShareOr(
+                    various, Vx::hashStringConst("Water_RainFillLimit"), kRainFillLimit);
+                if (mVolume < rainLimit)
+                    mVolume = std::min(rainLimit, mVolume + hours / weatherHours);
             }
         }
     }
     mVolume = std::isnan(mVolume) ? 0.0f : std::clamp(mVolume, 0.0f, 1.0f);
 
     const float air = date.mTemperature;
-    float target = air + (15.0f - air) * 0.6666f;
+    float target = runningWaterTarget(various, air);
     if (mbStopperIn) {
         // Still water follows the air the more, the shallower it is.
         const float empty = 1.0f - mVolume;
